A file name pattern such as *YYYYMMDD*.jpg finds no date in 20230230_20230301.jpg. The digits at the front fit the pattern but name 30 February, and the match is given up there, although 1 March 2023 stands later in the same name. A month 13 in that place is skipped without trouble. A day that its month does not have should be passed over in the same way, so that the name yields the first date that exists. Names whose first fit is a real date must keep their result, and long names with many runs must stay quick to match.

TMatch::From walks the tokens and checks each field against its own range only. A month of 13 fails inside the search, so an enclosing run grows by one character and the search continues. A day of 30 is within 1 to 31, so it passes whatever the month is. The comparison with DaysInMonth comes later, in MatchNamePattern, when the search has already ended with its first success. If that comparison fails, the function returns std::nullopt, and the comment there admits that no other split of the name is then tried.

Take the pattern *YYYYMMDD*.jpg and the name 20230230_20230301.jpg. The first run is empty, the fields read 2023, 2 and 30, the second run takes everything up to .jpg, and From returns true. MatchNamePattern then sees that 30 is greater than the 28 days of that February and returns nothing. If the name began with 20231301 instead, the month would fail inside From and the later date would be found. The two kinds of impossible date are treated differently only because they are checked in different places.

The day check therefore belongs in the search. The difficulty is the memo. The failed bitset records that a token at a position does not lead to a match, and this is sound today because the outcome from there on does not depend on what was read before. Once the day is weighed against the month and year, it does depend on that. A tail that fails after February may succeed after January.

A concrete case is the pattern *MM*DD_YYYY with the name 02.01.30_2023. With 02 as the month, the second run tries its ends one by one, and the only day followed by an underscore is 30, which February lacks. Later the first run grows, 01 becomes the month, and the second run starts at position 5, which has already been visited. A single failure bit would refuse it there, although 30 January 2023 is a good date. Moving the DaysInMonth comparison into the Field case and leaving the memo alone would therefore lose valid matches.

Dropping the memo is no option either, because patterns with several runs would then try the same tails again and again. Keying it on the year, month and day themselves would be correct but far too large. What I need is a small summary of the fields read so far that still decides whether a date can exist.

The length of the month is such a summary. It is 28, 29, 30 or 31 days, so a set of possible lengths fits in four bits. A leap year rules out 28 and any other year rules out 29. A month allows its own length, or both 28 and 29 for February. A day rules out the lengths shorter than itself. The date exists exactly when some length survives all three fields. Because the sets are simply intersected, the order of the fields in the pattern does not matter, so DD.MM.YYYY works as well as YYYYMMDD.

The summary also suits the memo. A tail succeeds with a set of lengths exactly when it succeeds with at least one length of the set. So it is enough to store, for each token and position, which lengths have been tried there, and to continue only with the others. Each visit that does any work uses up at least one new length, so a pair is searched at most four times.

I can mark the lengths on entry instead of after a failure. A success is passed straight up through the callers and ends the whole search, so any pair that is met again must be one that failed. Recursion always moves to a later token, so a pair cannot be met again while it is still being searched.

The AnyRun case needs care of its own. Today its loop goes to the end of the name from every start, even where all the later positions are already known to fail. Searching past impossible dates can repeat that loop with other lengths, so I want it to stop early. If a length has been tried for the same run at a later position, all the ends from there on have been tried with it too. Taking the untried lengths at each end, and leaving the loop when none are left, keeps the work in proportion to tokens times characters, which is the bound that the header promises up to the factor of four.

The set must be tested for emptiness right after the field is read. From returns at == name.size() as soon as the tokens run out, before it looks at lengths. If the pattern ends in DD, an empty set handed on would be accepted as a match. So the Field case leaves the switch when no length remains, and From is never asked to continue with an empty set from there.

On the first example, the full set of four lengths becomes 28, 30 and 31 after the year 2023, only 28 after month 2, and nothing after day 30. The first run then grows. No later start fits until position 9, where 2023, 3 and 1 leave the length 31, and the result is 1 March 2023. For the name 20230230.jpg no later start fits, so it still gives nothing.

The order of the search does not change: the shortest run still comes first, and the memo skips only tails that cannot succeed. If the first fit today is an existing date, it is still the first one found. What a caller notices is that some names that gave nothing now give a date. The preview plan uses the parsed settings.namePattern with DateFromName, so a user's pattern is where this shows. As with an impossible month today, a later group of digits that happens to form a date can now be picked up, which is what passing over the first one means.

The storage changes as well. One byte per pair in a fixed table for the longest pattern and name would be about a hundred kilobytes for each match. I size a vector by the actual tokens and the actual name instead, which is small for ordinary names, and TMatch itself can then live on the stack. That makes MaxTokens and the bitset and memory headers unnecessary. The comments that mention the late day check or the fixed size have to follow, including the one at the length check in Parse.

Tests should pin down both examples, the second one in particular because it fails with a memo that ignores the month. A pattern that ends in DD should refuse 30 February, and 29 February should be accepted in 2024 and refused in 2023. A name with two existing dates should still give the first. The existing case with many runs before YYYYMMDD should be repeated with an impossible day in the name, so that the wider search is shown to stay bounded.

@@ -2,8 +2,7 @@
 #include "mediadate/namedate.h"
 
 #include <array>
-#include <bitset>
-#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,10 +16,10 @@
 // Turns pattern texts into tokens and matches whole file names against them by backtracking, so
 // that digits in a name become a wall time. TNamePattern::Parse enforces the rules on fields once,
 // and the matcher relies on them: year, month and day are present and no field occurs twice.
-// MatchNamePattern runs TMatch over the tokens, then checks the day against its month and takes
-// the caller's time where the pattern has none. DateFromName chooses between the user's pattern
-// and the built-in list.
-constexpr int MaxTokens = MaxNamePatternLength;
+// TMatch weighs the day against its month and year while it searches, so that 30 February is
+// passed over just as a month 13 is. MatchNamePattern runs TMatch over the tokens and takes the
+// caller's time where the pattern has none. DateFromName chooses between the user's pattern and
+// the built-in list.
 // Arrays are indexed by the value of a TField, so this must equal the number of its enumerators,
 // and each needs a row in Placeholders.
 constexpr int FieldCount = 7;
@@ -53,6 +52,41 @@
     Q_UNREACHABLE();
 }
 
+// A set of month lengths has one bit for each of 28, 29, 30 and 31 days. The matcher narrows it
+// with each date field it reads; the date exists as long as a length is left.
+constexpr unsigned AllLengths = 0b1111;
+
+constexpr unsigned lengthBit(int days)
+{
+    return 1u << (days - 28);
+}
+
+// The month lengths that remain possible once the field has this value.
+unsigned lengthsAllowedBy(TField field, int value)
+{
+    unsigned lengths = AllLengths;
+    switch (field) {
+    case TField::Year:
+        // A leap year has no month of 28 days, any other year none of 29.
+        lengths &= ~lengthBit(IsLeapYear(value) ? 28 : 29);
+        break;
+    case TField::Month:
+        // A common and a leap year together give February both its lengths.
+        lengths = lengthBit(DaysInMonth(2023, value)) | lengthBit(DaysInMonth(2024, value));
+        break;
+    case TField::Day:
+        for (int days = 28; days < value; ++days)
+            lengths &= ~lengthBit(days);
+        break;
+    case TField::Hour:
+    case TField::Minute:
+    case TField::Second:
+    case TField::Millisecond:
+        break;
+    }
+    return lengths;
+}
+
 // The state of one match. It refers to the pattern's tokens and the name without owning them, so
 // both must outlive it.
 struct TMatch {
@@ -61,33 +95,54 @@
     // A field the pattern lacks stays 0. A failed try may leave a value behind, but the try that
     // succeeds writes it anew.
     std::array<int, FieldCount> values {};
-    // The (token, position) pairs known not to lead to a match.
-    std::bitset<(MaxTokens + 1) * (MaxNameLength + 1)> failed;
-
-    bool From(size_t token, qsizetype at)
+    // The month lengths each (token, position) pair has been tried with, one row per token. A row
+    // has an entry for each character of the name and one for its end.
+    std::vector<quint8> tried = std::vector<quint8>(tokens.size() * size_t(name.size() + 1));
+
+    // Marks the lengths as tried for the pair and returns those that were not tried there before.
+    // They are marked before the outcome is known, which is safe: the first success ends the whole
+    // search, so a pair that is met again is one that failed.
+    unsigned TakeUntried(size_t token, qsizetype at, unsigned lengths)
+    {
+        quint8& known = tried[token * size_t(name.size() + 1) + size_t(at)];
+        const unsigned untried = lengths & ~unsigned(known);
+        known = quint8(known | untried);
+        return untried;
+    }
+
+    // Whether the tokens from this one on match the name from at on, in a month that has one of
+    // the lengths.
+    bool From(size_t token, qsizetype at, unsigned lengths)
     {
         if (token == tokens.size())
             return at == name.size();
-        // One bit per token and position, in rows of 1025: token 2 at position 5 is bit 2 * 1025 +
-        // 5 = 2055. Only failures are kept, as the first success ends the search; without them, a
-        // pattern with several runs would try the same tails again and again.
-        const size_t state = token * (MaxNameLength + 1) + size_t(at);
-        if (failed[state])
+        // The fields read so far bear on the rest only through lengths, so a length that failed
+        // here fails again. Each pair is thus searched at most four times; without this, a pattern
+        // with several runs would try the same tails again and again.
+        lengths = TakeUntried(token, at, lengths);
+        if (lengths == 0)
             return false;
         const TNamePattern::TToken& t = tokens[token];
         bool matched = false;
         switch (t.kind) {
         case TKind::Literal:
             matched = at < name.size() && name[at].toCaseFolded() == t.literal
-                && From(token + 1, at + 1);
+                && From(token + 1, at + 1, lengths);
             break;
         case TKind::AnyOne:
-            matched = at < name.size() && From(token + 1, at + 1);
+            matched = at < name.size() && From(token + 1, at + 1, lengths);
             break;
         case TKind::AnyRun:
-            // Shortest run first, starting with the empty one, and up to the end of the name.
-            for (qsizetype end = at; end <= name.size() && !matched; ++end)
-                matched = From(token + 1, end);
+            // Shortest run first, starting with the empty one, and up to the end of the name. A
+            // length already tried for this run at a later position has failed for all ends from
+            // there on, so the loop stops once no other length is left.
+            matched = From(token + 1, at, lengths);
+            for (qsizetype end = at + 1; end <= name.size() && !matched; ++end) {
+                lengths = TakeUntried(token, end, lengths);
+                if (lengths == 0)
+                    break;
+                matched = From(token + 1, end, lengths);
+            }
             break;
         case TKind::Field: {
             const TPlaceholder& entry = placeholderOf(t.field);
@@ -103,14 +158,17 @@
                 value = value * 10 + (c - u'0');
             }
             if (digits && value >= entry.lowest && value <= entry.highest) {
+                // With no length left the date does not exist. This must be settled here, because
+                // From looks only at the position once the tokens have run out.
+                const unsigned left = lengths & lengthsAllowedBy(t.field, value);
+                if (left == 0)
+                    break;
                 values[size_t(t.field)] = value;
-                matched = From(token + 1, at + entry.width);
+                matched = From(token + 1, at + entry.width, left);
             }
             break;
         }
         }
-        if (!matched)
-            failed[state] = true;
         return matched;
     }
 };
@@ -124,8 +182,8 @@
             *error = why;
         return std::nullopt;
     };
-    // Each token uses at least one character of the text, so this also keeps the tokens within
-    // MaxTokens, for which TMatch::failed is sized.
+    // Each token uses at least one character of the text, so this also limits the tokens, and with
+    // them the depth of TMatch::From and the size of TMatch::tried.
     if (text.size() > MaxNamePatternLength)
         return fail(
             QCoreApplication::translate("NamePattern", "The pattern is longer than %1 characters.")
@@ -193,20 +251,15 @@
 {
     if (name.size() > MaxNameLength)
         return std::nullopt;
-    // The memo is large enough to want the heap, once per match.
-    auto match = std::make_unique<TMatch>(TMatch { pattern.tokens_, name, {}, {} });
-    if (!match->From(0, 0))
+    TMatch match { pattern.tokens_, name };
+    if (!match.From(0, 0, AllLengths))
         return std::nullopt;
-    const auto value = [&](TField field) { return match->values[size_t(field)]; };
+    const auto value = [&](TField field) { return match.values[size_t(field)]; };
     TNameDate date;
+    // From succeeds only with a day that its month has, so the date needs no further check.
     date.wall.year = value(TField::Year);
     date.wall.month = value(TField::Month);
     date.wall.day = value(TField::Day);
-    // From has checked each field only by itself. 20230230 passes there with month 2 and day 30,
-    // and is refused here because that February has 28 days; no other split of the name is then
-    // tried.
-    if (date.wall.day > DaysInMonth(date.wall.year, date.wall.month))
-        return std::nullopt;
     date.timeFromName = pattern.HasTime();
     if (date.timeFromName) {
         date.wall.hour = value(TField::Hour);
@@ -265,7 +318,7 @@
     if (userPattern)
         return MatchNamePattern(*userPattern, name, timeWhenNone);
     for (const TNamePattern& pattern : BuiltInNamePatterns()) {
-        // A pattern that fits but names a day that does not exist counts as no match, and the next
+        // A pattern that fits only with a day that does not exist counts as no match, and the next
         // one is tried.
         if (auto date = MatchNamePattern(pattern, name, timeWhenNone))
             return date;
